The left mouse button and the first finger are both reported as pointer 0, with no check that the other is already using it. On a machine with both, moving or clicking the mouse during a touch drag makes the drag jump or end early, and a touch during a mouse drag does the same. Only one of them should control pointer 0 at a time. Mouse input during a first-finger touch should be ignored, and a finger landing during a mouse drag should be an extra pointer. Trackpad contacts should not count as touches, and negative finger ids should work like any other.

Mouse events and finger events both end up as engine input events with a pointer id. The mouse branches never set `out.pointerId`, so they use the default from `InputEvent`, which is 0. The finger branch gives 0 to whichever finger is stored in `m_primaryFinger`. Neither side looks at the other, so two devices can drive the same pointer at once. The application then sees one pointer that is pressed twice, moves between two places and is released twice.

A concrete case uses a screen of 1080 x 1920. A finger lands at the fractions (0.5, 0.25), which gives a `PointerDown` for pointer 0 at (540, 1440). While it is held, someone nudges the mouse and SDL reports motion at (10, 100). The present code emits a `PointerMove` for pointer 0 at (10, 1820), so whatever the finger is dragging probably leaps to the left edge. A left click during the touch is worse, because its `PointerUp` ends a drag that the finger is still making.

The opposite order fails in the same way. With the left button held, a finger that lands finds `m_primaryFinger` below 0 and becomes pointer 0. Its `PointerUp` then releases pointer 0 although the mouse button is still down. The existing filter on `SDL_TOUCH_MOUSEID` does not help here, because it only removes mouse events that SDL makes from touches, and this is a real mouse.

The rule I want is that the first device to press holds pointer 0 until it lets go. If a primary finger is down, mouse motion and left clicks are dropped. If the mouse holds the button, a finger that lands is numbered like any additional finger. The two directions differ because a finger already has a sensible secondary number, while the mouse has no other id in this engine: `InputEvent` documents 0 as the id of the mouse and the first finger.

I considered giving the mouse its own pointer id instead. That would contradict the documented meaning of 0, and every handler that listens to pointer 0 for the mouse would have to change. Deciding who owns the pointer during translation keeps the events themselves in the form the rest of the program expects.

The finger side already has its state in `m_primaryFinger`. For the mouse I need to know whether its press was delivered, and the class already declares an integer `m_mouseButtons` that starts at 0 and suits this. I let it take three values: up, held, and refused. Held means that the mouse owns pointer 0. Refused means that the press came during a touch and was dropped.

The refused state matters for one particular sequence. A finger is down, the left button goes down, the finger lifts, and only then does the button go up. A check on `m_primaryFinger` alone would drop the press but deliver the release, so the application would receive a `PointerUp` whose `PointerDown` it never saw. Remembering the refusal drops both halves. A release that arrives during a touch without any recorded press is also dropped, since it would otherwise end the finger's gesture. With no touch involved, a lone release is still delivered as it is today.

Both states cannot claim the pointer together. A press only becomes held when no primary finger exists, and a finger only becomes primary when the mouse is not holding the button. That means a single test of `m_primaryFinger` is enough for motion. Once the finger lifts, motion is delivered again, even if a refused button is still physically down, and then it is just an ordinary move.

Trackpads need attention as part of the same work. On macOS, SDL reports contacts on a trackpad as finger events whose coordinates are fractions of the pad, and the present branch multiplies them by the window size. A finger at the middle of the pad therefore becomes a press at the middle of the window, wherever the cursor is. With the new rule this would be worse still, because the same contact would become the primary finger and silence the cursor it is moving.

SDL distinguishes these devices through `SDL_GetTouchDeviceType`, so I skip the two indirect types. I deliberately do not require the direct type. An id that SDL does not know returns the invalid type, and finger events pushed by a test would probably carry such an id. Those should continue to work, and so should a real screen on a driver that describes it poorly.

The last problem is the sentinel. `m_primaryFinger < 0` means that no finger is primary, yet `SDL_FingerID` is signed and some touch sources can hand out negative ids; the web build is a likely one. Suppose finger -5 lands and then finger -4. Today both get pointer 0, because the stored -5 still looks free, and the next move of finger -5 is sent as pointer 65532. The mouse rule would also fail for such a finger, as it tests the same sign.

Clearing the sign bit before the id is stored or compared solves this without changing the meaning of the member. Finger -5 then has a large positive key, finger -4 sees that the primary place is taken, and it becomes pointer 65533. The low 16 bits are untouched, so secondary numbers come out exactly as before, and nonnegative ids do not change at all. With finger 5 as primary, finger 7 is still pointer 8.

One risk is an event that never arrives. If a `SDL_FINGERUP` were lost, the mouse would stay ignored until that finger id is seen going up. Today such a loss already prevents later fingers from becoming pointer 0, so the state is not newly fragile, but its effect now reaches the mouse. SDL probably sends an up event for cancelled touches, which I still want to check on a touch laptop. A lost mouse release corrects itself at the next click.

Tests can push SDL events into a window on the dummy video driver and look at what reaches `Input`. They should cover mouse motion and a click during a touch, the release that follows the finger's lift, a finger that lands during a mouse drag, and two fingers with negative ids. They should also confirm that a mouse alone and a finger alone still use pointer 0. The trackpad case needs a device registered with SDL, so it has to be checked by hand on a Mac.

@@ -3,7 +3,8 @@
  * repeats events, steps and drawing until quit. SDL events are only translated and queued here;
  * the application's input delivers them later. Size changes come back through a screen listener,
  * which applies the orientation lock and resizes the off-screen surface. In idle mode a digest of
- * each frame decides whether to draw, and a frame that changed nothing leads to a sleep.
+ * each frame decides whether to draw, and a frame that changed nothing leads to a sleep. The mouse
+ * and the first finger share pointer 0, and only one of them holds it at a time.
  */
 #include "engine/platform/Platform.h"
 
@@ -25,6 +26,43 @@
 #endif
 
 namespace eng {
+
+namespace {
+
+// The left mouse button as kept in m_mouseButtons. A refused press came while a finger was
+// pointer 0: the application never heard of it, so it must not hear of the release either.
+constexpr int kMouseUp = 0;
+constexpr int kMouseHeld = 1;
+constexpr int kMouseRefused = 2;
+
+// Records a left press or release in `state` and tells whether to deliver it as pointer 0.
+// A release without a recorded press is delivered too, unless it would end a finger's gesture.
+bool AcceptMouseButton(bool pressed, bool fingerIsPointer0, int& state) {
+    if (pressed) {
+        state = fingerIsPointer0 ? kMouseRefused : kMouseHeld;
+        return !fingerIsPointer0;
+    }
+    const bool refused = state == kMouseRefused;
+    state = kMouseUp;
+    return !refused && !fingerIsPointer0;
+}
+
+// Whether a touch device is a trackpad or the like. Its positions are fractions of the pad, not
+// of the window, and the mouse events already report what it does to the cursor. A device that
+// SDL does not know counts as a touch screen.
+bool IsIndirectTouch(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// A finger id without its sign bit. SDL ids are signed and may be negative, while a negative
+// m_primaryFinger means that there is no primary finger. The low bits, which number the other
+// fingers, stay the same.
+std::int64_t FingerKey(SDL_FingerID id) {
+    return static_cast<std::int64_t>(id) & INT64_MAX;
+}
+
+} // namespace
 
 // Keeps a reference to the application, which must outlive the platform because the destructor
 // still uses its screen.
@@ -149,6 +187,9 @@
     if (m_window && width > 0 && height > 0) SDL_SetWindowSize(static_cast<SDL_Window*>(m_window), width, height);
 }
 
+// Pointer 0 belongs to whichever pressed first, the left mouse button or a finger, until it lets
+// go. While a finger has it, the mouse is ignored, because it has no other pointer number to use.
+// While the mouse has it, a finger that lands gets a number of its own, like a second finger.
 void Platform::PumpEvents() {
     if (m_headless) return;
     Input& input = m_app.GetInput();
@@ -206,6 +247,9 @@
             // Mouse events that SDL makes from touches are dropped, since the finger events report
             // the same touch. Only the left button acts as a pointer.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            // A click during a touch is dropped as a whole, even if the finger lifts before the
+            // button does.
+            if (!AcceptMouseButton(e.type == SDL_MOUSEBUTTONDOWN, m_primaryFinger >= 0, m_mouseButtons)) break;
             out.type = e.type == SDL_MOUSEBUTTONDOWN ? InputEventType::PointerDown : InputEventType::PointerUp;
             // SDL counts y downwards: y 100 on a screen 1920 high becomes 1820.
             out.position = {float(e.button.x), screenH - float(e.button.y)};
@@ -213,6 +257,8 @@
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            // A nudge of the mouse must not move what the finger is dragging.
+            if (m_primaryFinger >= 0) break;
             out.type = InputEventType::PointerMove;
             out.position = {float(e.motion.x), screenH - float(e.motion.y)};
             input.Push(out);
@@ -220,11 +266,15 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
-            // The first finger down is pointer 0, like the mouse; others follow it.
-            const std::int64_t finger = static_cast<std::int64_t>(e.tfinger.fingerId);
-            if (e.type == SDL_FINGERDOWN && m_primaryFinger < 0) m_primaryFinger = finger;
+            if (IsIndirectTouch(e.tfinger.touchId)) break;
+            // The first finger down is pointer 0, like the mouse, unless the mouse button is
+            // holding that pointer; others follow it.
+            const std::int64_t finger = FingerKey(e.tfinger.fingerId);
+            if (e.type == SDL_FINGERDOWN && m_primaryFinger < 0 && m_mouseButtons != kMouseHeld)
+                m_primaryFinger = finger;
             // With finger 5 as the primary, finger 7 becomes pointer 8. A finger keeps its number
-            // when the primary lifts; the next one to go down becomes pointer 0.
+            // when the primary or the mouse button lifts; the next one to go down while pointer 0
+            // is free takes it.
             out.pointerId = finger == m_primaryFinger ? 0 : 1 + int(finger & 0xFFFF);
             out.type = e.type == SDL_FINGERDOWN ? InputEventType::PointerDown
                        : e.type == SDL_FINGERUP ? InputEventType::PointerUp
